The shell tests cover files that are handed over as paths, but not the other ways a file reaches the window. Nothing here checks the open dialog, reached by a double click or Ctrl+O on the drop screen and by Ctrl+O on the edit screen, or how a dropped URL becomes a file-system path. Please cover choosing and cancelling in the dialog, the question asked when processed sound is unsaved, and file names that are not UTF-8. Users can lose work or fail to open a file there. The program itself should stay as it is.

The drop cases call openNativeFiles with ready-made paths and check the screen and the prompter's messages. That pins down the rules for a path once the window has it. It says nothing about how the path got there, and the window has two more entrances: the open dialog, and the conversion of a dropped URL into bytes. Both are public behaviour of CDlgZEL, so this is the right place to drive them from outside.

The dialog needs no new support. RecordingPrompter already answers openFileName from openAnswers, treats an empty list as a cancelled dialog, and records in openFolders where each dialog started. The size of openFolders therefore tells how many dialogs were opened, which is exactly what a test of the gestures has to know. I do not check the folder itself, because the starting folder probably depends on the machine.

I drive the real gestures instead of calling openFile directly. A direct call would be shorter, but it would skip the key routing and the mouse handler, and a lost Ctrl+O would go unnoticed. The interface of the window names three ways in: a double click on the drop screen, Ctrl+O on the drop screen and Ctrl+O on the edit screen. One table with these three rows covers them without repeating the body. QTest::keyClick sends both press and release, so the test does not care which of the two the window acts on.

Each row cancels first and then chooses a file, in the same window. After the cancelled dialog the screen, the chunk count and the range must be what they were, no load may be held and no message may appear. On the edit screen this matters most, because there is sound to lose. I put a tone into the session for that row, so the comparison is made with a list that really holds chunks and not with an empty one.

For the choice I use "/abc", the path that the drop cases already send to the loader and see come back as a failed load. A failed load is enough here: the message "LoadMultimedia FAIL" can only appear if the chosen file went to the loader. It also avoids shipping a sound file or depending on which formats the decoder supports.

The end of that load needs care. The present lines in the drop cases wait until currentScreen is ScreenId::Drop, which works because they start from the Loading screen. With a double click on the drop screen, the same wait could succeed at once if no load had started at all, since the window is on that screen already. Waiting for the first message closes this hole, and the screen can be checked afterwards.

This wait and its three checks are now needed in two tests, so I move them into expectFailedLoad. It demands the same message list, the drop screen and a released Load task, with the same limit of 10000 ms. One difference is small: if the wait times out, the helper returns and the drop table goes on with its next case, where today the whole test stops. The failure is still recorded, and the SCOPED_TRACE around the call still names the case.

The second shared piece is the set of lines in the teardown test that give the session a format, one second of a 440 Hz tone, the playback rate and the full range. The edit row and the unsaved-sound test need the same sound, so I turn these lines into fillWithTone, with the same values in the same order. The teardown test then calls it before session.play(). It keeps its session reference, so what it checks after teardown is unaffected.

The question about unsaved sound deserves a test of its own. The edit screen's open command is declared to ask when processed sound was not saved, and asking wrongly or not at all costs the user work. To get unsaved sound honestly, I step the tempo to -2 and let the session process the tone. The test then waits until the Process task is no longer held and hasUnsavedChanges is true. Setting a flag by hand is not possible from outside, and posting UM_PROCESS_DONE would only move the screen without changing any sound.

With that in place, the first Ctrl+O finds no prepared answer, and confirm then returns no. So questions holds one entry and openFolders none: the refusal stops before the dialog. The second Ctrl+O gets a yes, which gives two questions and one dialog. As openAnswers is empty, that dialog is cancelled, and the processed sound must still be there and still count as unsaved. I compare counts and not the wording of the question, since the wording is not what this test is about.

For URLs, nativePathOfUrl promises the percent-decoded path as bytes and nothing for a URL that is not a local file. As an example, file:///tmp/a%20b.wav has to give "/tmp/a b.wav". A more telling one is file:///tmp/%B0%A1.wav, which has to give a name with the two bytes B0 and A1. These bytes are not valid UTF-8, so a conversion that went through a QString as text would put replacement characters there, and the file would not be found. The literal percent sign, written %25, guards against decoding twice or not at all, and a data: URL has to give an empty result.

The same two bytes belong in the drop table too, because a correct conversion is of little use if the next step refuses the name. Today the table holds ASCII paths only. With "/tmp/\xB0\xA1.wav" added, the window has to show the Loading screen with no message, and then report the failed load, as no such file should exist. I place this row before the three-character case, because the comment about the last two cases, which explains the length limit, then remains correct.

There are two things I leave out on purpose. I do not check that a dialog stays closed on the other screens, because the declared behaviour names only where it opens. I also do not check what the chunk list holds after a failed load from the edit screen: the new file is said to load in place of the old sound, but when the old chunks are freed is probably an internal matter.

The rest is small. QUrl is only forward declared by the window's header, so the test has to include it. The cancelled dialog is awaited with qWaitFor, which returns immediately if the dialog was opened within the gesture and also tolerates one that is queued. No program code changes, so every new check describes behaviour that the interfaces already promise, and a failure would point to a real gap between the two.

@@ -18,6 +18,7 @@
 
 #include <QKeyEvent>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,28 @@
 {
     QKeyEvent e(type, key, mods);
     return QCoreApplication::sendEvent(w, &e) && e.isAccepted();
+}
+
+// Gives the session one second of a stereo tone, marked as a whole.
+void fillWithTone(EditSession& session)
+{
+    const WAVEFORMATEX f = makePcmFormat(2, 44100, 16);
+    session.setFormat(f);
+    testsupport::appendChunks(session.chunks(), testsupport::sine16(440, 1.0, 44100, 2), f);
+    // The playback state keeps its own sample rate, set here next to the session's format.
+    session.playbackState().setSampleRate(f.nSamplesPerSec);
+    session.setRange({0, session.chunks().count() - 1});
+}
+
+// Waits for the end of a load whose path cannot be decoded. The message is awaited and not the
+// drop screen, which a window that never started to load may be showing already.
+void expectFailedLoad(const TestWindow& w)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.prompter->messages.isEmpty(); }, 10000));
+    EXPECT_EQ(w.prompter->messages, QStringList{QStringLiteral("LoadMultimedia FAIL")});
+    EXPECT_EQ(w->currentScreen(), ScreenId::Drop);
+    // Besides going back to the drop screen, a failed load must give up its task.
+    EXPECT_FALSE(w->session().held(EditSession::Task::Load));
 }
 
 } // namespace
@@ -167,6 +190,7 @@
     const Case cases[] = {
         {"nothing", {}, ScreenId::Drop, nullptr},
         {"two files", {"/tmp/a.wav", "/tmp/b.wav"}, ScreenId::Drop, "여러개의 파일을 불러올 수 없습니다."},
+        {"name not in UTF-8", {"/tmp/\xB0\xA1.wav"}, ScreenId::Loading, nullptr},
         {"three characters", {"/ab"}, ScreenId::Drop, "알 수 없는 파일"},
         {"four characters loads", {"/abc"}, ScreenId::Loading, nullptr},
     };
@@ -181,11 +205,8 @@
         else
             EXPECT_TRUE(w.prompter->messages.isEmpty()) << c.name;
         if (c.screen == ScreenId::Loading) {
-            // A path that cannot be decoded comes back as a failed load.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return w->currentScreen() == ScreenId::Drop; }, 10000)) << c.name;
-            EXPECT_EQ(w.prompter->messages, QStringList{QStringLiteral("LoadMultimedia FAIL")});
-            // Besides going back to the drop screen, a failed load must give up its task.
-            EXPECT_FALSE(w->session().held(EditSession::Task::Load));
+            SCOPED_TRACE(c.name);
+            expectFailedLoad(w);
         }
     }
 }
@@ -200,6 +221,80 @@
     EXPECT_EQ(w->currentScreen(), ScreenId::Edit);
     EXPECT_FALSE(w->session().held(EditSession::Task::Load));
     EXPECT_TRUE(w.prompter->messages.isEmpty());
+}
+
+TEST(AppShell, DroppedUrlKeepsTheBytesOfTheName)
+{
+    // The bytes B0 A1 are not valid UTF-8, so they survive only if the path never becomes text.
+    // The last URL is not a local file and has no path to give.
+    const struct { const char* url; const char* path; } cases[] = {
+        {"file:///tmp/a%20b.wav", "/tmp/a b.wav"},
+        {"file:///tmp/100%25.wav", "/tmp/100%.wav"},
+        {"file:///tmp/%B0%A1.wav", "/tmp/\xB0\xA1.wav"},
+        {"data:,a.wav", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CDlgZEL::nativePathOfUrl(QUrl::fromEncoded(c.url)), QByteArray(c.path)) << c.url;
+}
+
+TEST(AppShell, OpenDialogLoadsTheChosenFileOrChangesNothing)
+{
+    const struct { const char* name; ScreenId screen; bool doubleClick; } cases[] = {
+        {"double click on the drop screen", ScreenId::Drop, true},
+        {"Ctrl+O on the drop screen", ScreenId::Drop, false},
+        {"Ctrl+O on the edit screen", ScreenId::Edit, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWindow w;
+        if (c.screen == ScreenId::Edit)
+            fillWithTone(w.session());
+        w->switchScreen(c.screen);
+        auto openDialog = [&] {
+            if (c.doubleClick)
+                QTest::mouseDClick(w.window.get(), Qt::LeftButton);
+            else
+                QTest::keyClick(w.window.get(), Qt::Key_O, Qt::ControlModifier);
+        };
+        const int chunks = w.session().chunks().count();
+        const ChunkRange range = w.session().range();
+        // The prompter has no file to answer with, which cancels the dialog.
+        openDialog();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.prompter->openFolders.size() == 1; }, 5000));
+        EXPECT_EQ(w->currentScreen(), c.screen);
+        EXPECT_FALSE(w.session().held(EditSession::Task::Load));
+        EXPECT_EQ(w.session().chunks().count(), chunks);
+        EXPECT_EQ(w.session().range(), range);
+        EXPECT_TRUE(w.prompter->messages.isEmpty());
+        // The failure message shows that the chosen file reached the loader.
+        w.prompter->openAnswers << QStringLiteral("/abc");
+        openDialog();
+        expectFailedLoad(w);
+        EXPECT_EQ(w.prompter->openFolders.size(), 2);
+    }
+}
+
+TEST(AppShell, OpeningAsksWhileProcessedSoundIsUnsaved)
+{
+    TestWindow w;
+    EditSession& session = w->session();
+    fillWithTone(session);
+    w->switchScreen(ScreenId::Edit);
+    session.stepTempo(-2);
+    ASSERT_TRUE(session.process());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !session.held(EditSession::Task::Process) && session.hasUnsavedChanges(); }, 10000));
+    // Without a prepared answer the prompter says no, and the dialog must not open.
+    QTest::keyClick(w.window.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(w.prompter->questions.size(), 1);
+    EXPECT_TRUE(w.prompter->openFolders.isEmpty());
+    // A yes opens the dialog; cancelling it there still keeps the processed sound.
+    w.prompter->confirmAnswers << true;
+    QTest::keyClick(w.window.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(w.prompter->questions.size(), 2);
+    EXPECT_EQ(w.prompter->openFolders.size(), 1);
+    EXPECT_TRUE(session.hasUnsavedChanges());
+    EXPECT_EQ(w->currentScreen(), ScreenId::Edit);
 }
 
 TEST(AppShell, ResultMessagesSwitchScreensAndSpeak)
@@ -339,12 +434,7 @@
 {
     TestWindow w;
     EditSession& session = w->session();
-    const WAVEFORMATEX f = makePcmFormat(2, 44100, 16);
-    session.setFormat(f);
-    testsupport::appendChunks(session.chunks(), testsupport::sine16(440, 1.0, 44100, 2), f);
-    // The playback state keeps its own sample rate, set here next to the session's format.
-    session.playbackState().setSampleRate(f.nSamplesPerSec);
-    session.setRange({0, session.chunks().count() - 1});
+    fillWithTone(session);
     // Nothing handles the window's events here, so the first position report
     // waits; whether the worker waits already or not, teardown releases it.
     session.play();
